When the server gives up on a request and closes with a linger, it shuts down its sending side and then sleeps for the whole configured delay. It reads nothing in that time, so a client that is still uploading can have its connection reset and lose the reply. A client that has already closed still holds its connection for the full delay. During the linger, the server should read and drop a bounded amount of what the client still sends, and finish as soon as the client closes. The configured delay should remain the upper limit, without blocking other connections.

`lingeringClose()` does two things today. It shuts down the sending side of the socket, then waits on a `steady_timer` set to `settings_.lingerDelay`. The error codes of both steps are ignored, and nothing in between looks at the socket. The wait therefore always lasts the full delay, whatever the client does in the meantime.

That has two costs. The first is the reply itself. If a client is still uploading, its bytes pile up in the kernel's receive buffer. Closing a TCP socket that holds unread input normally makes the kernel send a reset, and a reset can make the client's kernel throw away a reply that the client has not read yet. The delay gives the client time to read, but it does not help a client that finishes writing before it looks for a reply.

The second cost is time. Say `lingerDelay` is 500 ms and the client reads the reply and closes after 20 ms. The present function still holds the socket and the coroutine for 500 ms. With the socket being read, the client's close shows up as end of file after about 20 ms, and the function returns at that point. A client that stays open and silent still gets the full 500 ms, so the setting keeps its meaning as an upper limit.

The loop I want waits until the socket is readable, reads into the per-thread scratch space, and drops the bytes. It treats `would_block` and `try_again` as a reason to wait again, and any other error as the end of the linger, including end of file and a reset by the peer. I do one read for each wait on purpose. A sender on a fast link could keep the socket readable all the time, and a loop that reads until the socket is empty could then occupy the worker's thread for the whole delay.

The obvious way to bound the waits is the connection's own read deadline, which the worker's sweep enforces. I decide against it because the sweep runs at an interval, so a silent client would be closed up to one interval later than `lingerDelay` asks for. A dedicated timer keeps today's precision. The lingering close is probably rare enough that one extra timer and a small allocation do not matter.

The read deadline still needs care, though. `waitFor(Wait::Read, ec)` marks the connection as waiting to read, and the sweep cancels such a wait once `readDeadline_` has passed. After a slow upload that deadline may already be close or over, which would cut the linger short. I set `readDeadline_` to `kNever` first, so that only the linger's own timer ends these waits. The connection is about to close, so no later request should depend on the old value.

The timer has to interrupt a wait on the socket, so it needs a handler that calls `cancel()` on it. The difficult case is a handler that has expired and is already queued when the client's close ends the linger. Destroying the timer does not take that handler back, and it would then run with a pointer to a socket that may be gone. I put the timer in a small class, `WaitLimit`, whose handler shares a state object with it. The destructor clears the socket pointer in that state, and the handler returns when it finds the pointer empty.

The opposite order matters as well. The timer can expire when the socket's readiness has already been reported but the coroutine has not resumed yet. The `cancel()` then has nothing to cancel. For this case the handler also records that the delay has passed, and the loop checks `limit.passed()` before each new wait. At most one more read happens after the limit, and the coroutine never starts a wait that nothing would end.

The amount read needs a limit of its own, because time alone would let a fast client push a lot of data through the server. The neighbouring limits `kMaxDrainBefore` and `kMaxDrainAfter` are 256 KiB each, but bodies that reach a lingering close have probably exceeded one of those already, so the same figure would rarely reach the end of an upload. I choose 4 MiB for `kMaxLingerRead`. Once that much has been dropped, the function stops reading and waits out the rest of the delay, which is what it does from the start today.

Two uploads show the effect. A client with 1 MiB left to send has none of it read today. With the loop it takes at least 64 reads of 16384 bytes, after which the client can read the reply and close, and the linger ends there if the delay has not run out first. A client with 6 MiB left is read up to 4194304 bytes, provided the delay allows it, and then the remaining delay passes without reading. In both cases the connection is gone after `lingerDelay` at the latest, apart from normal scheduling.

The scratch space is already meant for bytes that are thrown away, so the linger can share it. Its size is written as 16384 both in the array and in `discardBody()`, and a third copy of the number would be easy to get wrong. I give it the name `kScratchSize` and use it in all three places. The value stays the same, so `discardBody()` asks for the same amounts as before. The shared state also calls for including `<memory>` directly.

Tests should pin down four cases with a delay long enough to measure. A client that closes right after the reply should release the connection well before the delay. A silent client that stays open should be closed at about the delay. A client that keeps sending a refused body of around 1 MiB should still receive the complete reply. Finally, a second connection on the same worker should be answered while another client keeps sending through the linger.

@@ -8,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "http/log.hpp"
@@ -23,6 +24,10 @@
 // Unread body the server still reads before replying, and after it.
 constexpr size_t kMaxDrainBefore = 256 << 10;
 constexpr size_t kMaxDrainAfter = 256 << 10;
+// Input a lingering close still reads and drops. Above the drain limits, as
+// what is left by then is mostly a body that went past one of them.
+constexpr size_t kMaxLingerRead = 4 << 20;
+constexpr size_t kScratchSize = 16384;
 constexpr size_t kOptionsBodyLimit = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kNever = Connection::Clock::time_point::max();
@@ -37,9 +42,44 @@
 // Scratch space for bytes that are read only to be thrown away. Nothing is
 // kept in it across a suspension, so one per thread is enough.
 char* discardScratch() {
-  thread_local std::array<char, 16384> scratch;
+  thread_local std::array<char, kScratchSize> scratch;
   return scratch.data();
 }
+
+// Ends a wait on a socket once a delay has passed. The timer's handler may
+// already be queued when the limit goes out of scope, so it reaches the
+// socket only through state that it shares with the limit.
+class WaitLimit {
+ public:
+  WaitLimit(asio::ip::tcp::socket& socket, Connection::Clock::duration delay)
+      : state_(std::make_shared<State>(State{&socket, false})), timer_(socket.get_executor(), delay) {
+    timer_.async_wait([state = state_](const std::error_code& ec) {
+      if (ec || !state->socket) return;
+      state->passed = true;
+      std::error_code ignored;
+      state->socket->cancel(ignored);
+    });
+  }
+  ~WaitLimit() { state_->socket = nullptr; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return state_->passed; }
+
+  // Waits for what is left of the delay.
+  asio::awaitable<void> rest(std::error_code& ec) {
+    return timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  struct State {
+    asio::ip::tcp::socket* socket;  // null once the limit is gone
+    bool passed;
+  };
+
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -478,7 +518,7 @@
   size_t total = 0;
   while (total < max) {
     std::error_code ec;
-    size_t got = co_await bodyRead(discardScratch(), std::min<size_t>(16384, max - total), ec);
+    size_t got = co_await bodyRead(discardScratch(), std::min<size_t>(kScratchSize, max - total), ec);
     total += got;
     if (ec) co_return std::pair{total, ec};
   }
@@ -545,11 +585,28 @@
   w.writeHeader(200);
 }
 
+// Ends the sending side and leaves the client time to read the reply. What
+// it still sends is read and dropped meanwhile: closing with unread input
+// resets the connection, and a reset can cost the client the reply. Returns
+// early once the client has closed as well.
 asio::awaitable<void> Connection::lingeringClose() {
-  std::error_code ignored;
-  socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-  asio::steady_timer timer(socket_.get_executor(), settings_.lingerDelay);
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  std::error_code ec;
+  socket_.shutdown(asio::socket_base::shutdown_send, ec);
+  // Only the limit ends the waits below, not the request's read deadline.
+  readDeadline_ = kNever;
+  WaitLimit limit(socket_, settings_.lingerDelay);
+  size_t total = 0;
+  while (total < kMaxLingerRead && !limit.passed()) {
+    // One read per wait, so that a fast sender cannot keep the worker from
+    // its other connections.
+    co_await waitFor(Wait::Read, ec);
+    if (waitResult(ec)) co_return;
+    size_t got = socket_.read_some(asio::buffer(discardScratch(), kScratchSize), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec) co_return;
+    total += got;
+  }
+  if (!limit.passed()) co_await limit.rest(ec);
 }
 
 // ---------------------------------------------------------------------------
